The field value tests in FieldValues pass for several kinds of wrong reading. Precision lost in a double or a large int goes unnoticed, and so do swapped Euler axes. In the wrong-shape cases, vectors and hex colours are only ever too short, the one bad colour channel is too high, and the bad value always sits in the first component of the only object. A loader that reports index 0 everywhere, or leaves earlier good roots in the scene after a failure, therefore passes. Tighten these tests so that such faults fail, and a leftover root is tied to its case.

These tests are meant to prove two things: that a field value arrives exactly as the file writes it, and that a value of the wrong shape is refused at the right place. The checks are strict in form, because most of them use plain equality or an exact pointer. The trouble lies in the inputs. Several of them give the same result through a correct reader and through a plausible broken one, so the test passes in both cases.

The weight field is the simplest example. Sampler declares it as a double, and the JSON gives it 0.125, which is a power of two and has an exact float form. A reader that narrows the number to float on its way to the double still produces 0.125, so EXPECT_EQ passes. With 0.1 in the file, a correct reader yields the same double as the literal 0.1, while a detour through float yields about 0.10000000149, which fails the comparison. No tolerance is needed, since both sides are the nearest double to the same decimal text.

The count field has the same blind spot. The value -2147483648 is minus two to the power 31, which a float also holds exactly. It remains a good test of the lower limit, so I keep it and put the upper limit in a small test of its own. A float rounds 2147483647 up to 2147483648, which no longer fits an int, so such a reader cannot return the right value reliably. It needs a separate load because the struct has one count field and the first test already uses it.

The turn field is written as [0, 90, 0] and compared with quatFromEuler(Vec3(0, 90, 0)). The x and z angles are both zero, so a reader that swaps them, or reads the array backwards, builds the same vector and passes. With [10, 20, 30], a backwards reader builds Vec3(30, 20, 10), which is a different rotation. The expected side still calls quatFromEuler, so the test checks how the array is handed over and leaves the conversion formula to other tests.

In the wrong-shape table, the length cases around turn are all too short: v3 gets two numbers and turn gets two angles. A reader that only checks for at least three elements refuses both, yet it would accept [1, 2, 3, 4] for v3 and silently drop the 4. I add arrays that are one element too long for v2, v3, v4 and turn, plus a short one for v4. For v3 with four numbers, the expected text is "expected an array of 3 numbers, found an array of 4", which follows the pattern of the existing case.

The colour cases lean the same way. "#12345" has five digits, which is too few, and [1.5, 0, 0] is above the range in the first channel. I add hex strings of seven and nine digits, a channel of -0.5 at /tint/2 and an alpha of 1.5 at /tint/3. The negative channel catches a check that only compares with 1, and the alpha catches one that stops after three channels. The seven- and nine-digit strings probably get the same "expected a colour" text as the five-digit one, because all of them are strings of the wrong form. I leave out channel arrays of the wrong length, since I have no basis for their exact wording.

Two more cases pin the place of a bad element. A number inside switches should be reported at /switches/1 with the message for a bool, and a string inside the second point should be reported at /points/1/2. The second one matters because the pointer must carry both the index in the list and the index in the vector. A reader that forgets either level would give /points/1 or /points/2, and the full pointer in the expected text rejects both.

The larger weakness is the scene that carries the bad fields. It has one object with one component, so the expected prefix is always /objects/0/components/0/fields. A loader that writes 0 for both indices passes all the cases. The existing comment even gives this position as the reason for the shared prefix. Moving the bad fields to the second component of the second object makes the expected prefix /objects/1/components/1/fields, and a fixed 0 at either level then fails.

That position also gives the root count its meaning. SceneLoader::loadScene promises to build every root detached, to adopt them afterwards, and to leave the scene as it was on any fault. With a lone bad object, a loader that adopts each root as soon as it is finished never finishes one, so rootCount() stays 0 and the broken promise goes unseen. With a sound object first, that loader adopts it, then fails on the second object, and rootCount() is 1. A correct loader still leaves 0.

The count is also read only once, after the loop, where no SCOPED_TRACE is active. A failure there says that some load left a root behind but not which one. I move the check into the loop, after the checks on the error text. Since nothing empties the scene between cases, later cases fail as well once a root is left, but the first failure carries the fields text of the culprit. The check at the end then adds nothing, because the last case already covers the same moment.

I considered a separate test for the untouched scene, with one good and one bad object. It would check a single fault, whereas the table already runs many different ones, and it would repeat the same JSON. Changing the shared scene text covers every case at once. The preceding components hold just {"flag": true}, a value that the reading test already accepts, so they should add no failure of their own. An object with two components of one type should also be fine, because Object offers getComponents for exactly that.

The comments need to move with the values. The note about edge values in the first test now explains weight and turn, the comment beside the pointer member names the new prefix, and the one above the scene text says why the bad fields come second. The fixture, the Case structures and the program itself stay as they are. All the new expectations describe what a correct reader already does, so the tests should pass with the loader as it stands.

@@ -31,10 +31,12 @@
 
 TEST_F(FieldValues, EveryBuiltInKindReadsFromItsJsonForm) {
   // Several values sit on an edge: count is the smallest 32-bit int, speed is a whole number going
-  // into a float, and steps is unsorted so that a change of order would show.
+  // into a float, weight has no exact float form so that a detour through one would show, turn has
+  // three different angles so that a swap of axes would show, and steps is unsorted so that a change
+  // of order would show.
   Sampler& s = sampler(R"({
-    "flag": true, "count": -2147483648, "speed": 2, "weight": 0.125, "label": "drift",
-    "v2": [1, 2], "v3": [1, 2.5, -3], "v4": [1, 2, 3, 4], "turn": [0, 90, 0],
+    "flag": true, "count": -2147483648, "speed": 2, "weight": 0.1, "label": "drift",
+    "v2": [1, 2], "v3": [1, 2.5, -3], "v4": [1, 2, 3, 4], "turn": [10, 20, 30],
     "tint": "#FF800040", "mood": "Stormy",
     "steps": [3, 1, 2], "switches": [true, false, true], "points": [[0, 0, 1], [1, 0, 0]]})");
   EXPECT_TRUE(s.flag);
@@ -42,18 +44,24 @@
   // would not give an int constant.
   EXPECT_EQ(s.count, -2147483647 - 1);
   EXPECT_EQ(s.speed, 2.0f);
-  EXPECT_EQ(s.weight, 0.125);
+  EXPECT_EQ(s.weight, 0.1);
   EXPECT_EQ(s.label, "drift");
   EXPECT_EQ(s.v2, Vec2(1, 2));
   EXPECT_EQ(s.v3, Vec3(1, 2.5f, -3));
   EXPECT_EQ(s.v4, Vec4(1, 2, 3, 4));
-  EXPECT_EQ(s.turn, quatFromEuler(Vec3(0, 90, 0)));
+  EXPECT_EQ(s.turn, quatFromEuler(Vec3(10, 20, 30)));
   // The digits run red, green, blue, alpha: FF is 1, 80 is 128/255, 00 is 0 and 40 is 64/255.
   EXPECT_EQ(s.tint, (Color{1, 128 / 255.0f, 0, 64 / 255.0f}));
   EXPECT_EQ(s.mood, Mood::Stormy);
   EXPECT_THAT(s.steps, ElementsAre(3, 1, 2));
   EXPECT_THAT(s.switches, ElementsAre(true, false, true));
   EXPECT_THAT(s.points, ElementsAre(Vec3(0, 0, 1), Vec3(1, 0, 0)));
+}
+
+TEST_F(FieldValues, TheLargestIntIsReadExactly) {
+  // The smallest int is minus a power of two, which a float holds exactly. The largest is not: a
+  // float would round it up to 2147483648.
+  EXPECT_EQ(sampler(R"({"count": 2147483647})").count, 2147483647);
 }
 
 TEST_F(FieldValues, ColoursReadFromHexOrChannelArrays) {
@@ -81,7 +89,7 @@
 TEST_F(FieldValues, ValuesOfTheWrongShapeNameTheirPlaceAndWhatWasFound) {
   struct Case {
     const char* fields;
-    const char* pointer;  // below /objects/0/components/0/fields
+    const char* pointer;  // below /objects/1/components/1/fields
     const char* words;
   };
   // A wrong length is reported at the array itself, as /v3, but a bad element at its own index, as
@@ -98,6 +106,20 @@
       {R"({"v3": [1, 2]})", "/v3", "expected an array of 3 numbers, found an array of 2"},
       {R"({"v2": [1, "2"]})", "/v2/1", "expected a number, found a string"},
       {R"({"turn": [0, 90]})", "/turn", "expected an array of 3 Euler angles in degrees"},
+      // Too long is as wrong as too short: a reader must not drop what it has no room for.
+      {R"({"v2": [1, 2, 3]})", "/v2", "expected an array of 2 numbers, found an array of 3"},
+      {R"({"v3": [1, 2, 3, 4]})", "/v3", "expected an array of 3 numbers, found an array of 4"},
+      {R"({"v4": [1, 2, 3]})", "/v4", "expected an array of 4 numbers, found an array of 3"},
+      {R"({"v4": [1, 2, 3, 4, 5]})", "/v4", "expected an array of 4 numbers, found an array of 5"},
+      {R"({"turn": [0, 90, 0, 1]})", "/turn", "expected an array of 3 Euler angles in degrees"},
+      {R"({"tint": "#1234567"})", "/tint", "expected a colour"},
+      {R"({"tint": "#123456789"})", "/tint", "expected a colour"},
+      // Channels have a lower limit too, and alpha has the same limits as the others.
+      {R"({"tint": [0, 0, -0.5]})", "/tint/2", "expected a channel from 0 to 1"},
+      {R"({"tint": [0, 0, 0, 1.5]})", "/tint/3", "expected a channel from 0 to 1"},
+      // A bad element of a list is named by its index, and one of a nested array by both indices.
+      {R"({"switches": [true, 0]})", "/switches/1", "expected true or false, found a number (0)"},
+      {R"({"points": [[0, 0, 0], [0, 0, "up"]]})", "/points/1/2", "expected a number, found a string"},
       {R"({"tint": "#12345"})", "/tint", "expected a colour"},
       {R"({"tint": "#12345G"})", "/tint", "expected a colour"},
       {R"({"tint": [1.5, 0, 0]})", "/tint/0", "expected a channel from 0 to 1"},
@@ -108,19 +130,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // The bad fields go in the first component of the first object, which is why each expected
-    // place starts with the same prefix.
-    write("scenes/s.json", std::string(R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Sampler", "fields": )") +
+    // The bad fields go in the second component of the second object, so that a place whose indices
+    // are always 0 would not match. The object before it is sound: a loader that put each root into
+    // the scene as soon as it was built would leave that one behind.
+    write("scenes/s.json", std::string(R"({"scene": "S", "objects": [
+        {"name": "Sound", "components": [{"type": "Sampler", "fields": {"flag": true}}]},
+        {"name": "Bad", "components": [{"type": "Sampler", "fields": {"flag": true}},
+                                       {"type": "Sampler", "fields": )") +
                                c.fields + "}]}]}");
     const std::string error = loadError("scenes/s.json");
     // The closing colon pins the end of the pointer: an error at /v2/1 would not satisfy a case
     // that expects /v2.
-    EXPECT_THAT(error, HasSubstr(std::string("scenes/s.json at /objects/0/components/0/fields") + c.pointer + ": "));
+    EXPECT_THAT(error, HasSubstr(std::string("scenes/s.json at /objects/1/components/1/fields") + c.pointer + ": "));
     EXPECT_THAT(error, HasSubstr(c.words));
+    // The scene is not emptied between cases, so the first case that fails here is the one whose
+    // load left a root behind.
+    EXPECT_EQ(scene.rootCount(), 0u);
   }
-  // The scene is not emptied between cases, so one root left behind by any of the failed loads
-  // shows up here.
-  EXPECT_EQ(scene.rootCount(), 0u);
 }
 
 }  // namespace
